The live copy tests check that an inactive child stays inactive, but not the state of the objects beneath it, nor what happens when the copied object itself is asleep. Pin down both, so that a copied sleeping branch wakes properly once activated.

The live copy test looks at the inactive part of the tree through a single check: `copy.FindChild("Hidden")->ActiveSelf()` is false. It reads nothing from `Deep`, the child below `Hidden`. That leaves a plausible mistake uncaught. `GameObject` offers both `ActiveSelf()` and `ActiveInHierarchy()`, and they differ for an object like `Deep`, whose own flag is on while its parent is off.

Suppose a copy recorded `ActiveInHierarchy()`. `Hidden` would still read false, so the present check would pass, yet `Deep` would also be copied as false. With the new check on `Hidden/Deep`, the expected value is true and that mistake fails. I also compare its label with "deep", because a sleeping component writes nothing to the journal, and so the journal comparison cannot reveal lost fields there.

The flag alone does not show that the copy can wake, so I also want a case where the source is the sleeping branch itself. Copying `Hidden` under a separate holder should leave the journal empty. Activating the copy should then give exactly `hidden:Awake:1`, `hidden:OnEnable`, `deep:Awake:0` and `deep:OnEnable`. The 1 shows that the child was in place before `Awake`, and the labels show that the fields were too. If `Deep` were copied as inactive, only the first two entries would appear. Activating `Hidden` inside the existing test would be shorter, but it would not cover a copy whose top object is asleep.

The journal is shared by the original and the copy, so it has to be cleared after the original is built. The exact four entries then also rule out the original branch waking along with the copy, and I check that its own flag is still off. I pass a holder explicitly, which avoids resting the case on where a copy without a parent goes. The popup template probably needs no change, since it already supplies `Hidden` and `Deep`.

@@ -200,6 +200,9 @@
     EXPECT_EQ(copy.GetTransform().LocalPosition(), (engine::Vector3{5, 0, 0}));
     EXPECT_EQ(Label(copy.FindChild("Body/Title")), "renamed");
     EXPECT_FALSE(copy.FindChild("Hidden")->ActiveSelf());
+    // Deep sleeps only because Hidden is off, so its own flag has to arrive as on.
+    EXPECT_TRUE(copy.FindChild("Hidden/Deep")->ActiveSelf());
+    EXPECT_EQ(Label(copy.FindChild("Hidden/Deep")), "deep");
     EXPECT_EQ(copy.FindChild("Body")->GetComponent<Opaque>(), nullptr);
     EXPECT_TRUE(log.Contains(
         "[Engine] Instantiate: a component of 'Body' has no registered field getter and is left out of the copy."));
@@ -207,6 +210,23 @@
     // place before Awake.
     EXPECT_EQ(journal, (Journal{"root:Awake:2", "root:OnEnable", "body:Awake:1", "body:OnEnable", "renamed:Awake:0",
                                 "renamed:OnEnable"}));
+}
+
+TEST_F(InstantiateTest, ALiveCopyOfASleepingBranchWakesOnlyWhenItIsActivatedItself) {
+    GameObject& original = engine::Instantiate(*Templates::Load("Prefabs/UI/UI_Popup_Test"));
+    GameObject* hidden = original.FindChild("Hidden");
+    ASSERT_TRUE(hidden);
+    GameObject& holder = GameObject::Create("Holder");
+    journal.clear();
+
+    GameObject& copy = engine::Instantiate(*hidden, &holder);
+    EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_TRUE(journal.empty()) << "the copy sleeps like its original";
+
+    // Both share the journal, so four entries mean that the original's branch did not wake as well.
+    copy.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"hidden:Awake:1", "hidden:OnEnable", "deep:Awake:0", "deep:OnEnable"}));
+    EXPECT_FALSE(hidden->ActiveSelf());
 }
 
 TEST_F(InstantiateTest, ALiveCopyOfAnInterfacePieceKeepsItsRectGraphicAndGroup) {
